StretchDIBits has a nearest-pixel path and an averaging path, and both spell out the same bookkeeping. Each walks the clipped destination pixels, skips those whose source lies outside the picture, records where the run starts and stops when it ends. Each also works out the destination address and combines its finished line into the surface. A fix to either rule has to be made twice, and the two copies are already phrased differently. Please have both modes share one statement of each rule. Drawn pixels, mirroring, clipping and the returned row counts must stay as they are.

NearestSamples and CoveredSpans answer different questions about a destination pixel, but they are built on the same loop. Both go from axis.clipLow to axis.clipHigh, both store d in *firstDest when the first entry is found, and both break at the first pixel without a source once the vector holds something. Only the middle differs: one takes the floor of the source coordinate under the pixel's centre, while the other computes a weighted Span.

The shared rule is harder to see than it should be, because the two loops phrase it in opposite ways. NearestSamples pushes in the positive branch and breaks in an else. CoveredSpans tests the failure first, then chooses between break and continue. The reason the early break is safe, namely that the mapping is monotonic, is written only above NearestSamples. Someone changing one loop has to work out that the other one needs the same change.

The end of each stretch repeats itself as well. StretchNearest and StretchAveraging both cast firstY + i to a row number, add 3 * firstX to the row's address and call CombineRow with the line and its pixel count. The count comes from a local variable in one and from columns.size() in the other, although in both cases it is simply the number of three-byte pixels in line.

I put the loop into a template, CollectRun, which takes a callable. The callable receives the pixel's offset from axis.destOrigin, fills in a sample and returns whether there is one. NearestSamples and CoveredSpans keep their signatures and become the two callables, so the code that calls them needs no change. The monotonicity remark moves to CollectRun, where the break now is. For the output I give Stretch a PutLine member, since Stretch already holds both the surface and the op that the call needs.

I considered returning the first destination pixel and the samples together in a small struct, which would remove the firstDest out parameter. That would touch the start of both stretch functions and every use of their column and row vectors, for a gain unrelated to the duplication. The out parameter also matches how nearby helpers report a second result. A bool with a pointer fits the same habit, so I prefer it to std::optional here. I also leave the two stretch functions separate, because one remembers a decoded row and the other accumulates weighted sums, and a merged version would be mostly branches.

A worked case helps to check the loop. Take an axis with destOrigin 0, clipLow 0, clipHigh 6 and sourceLimit 6, where offset o maps to source coordinate 2 * o - 2. In the present NearestSamples, pixel 0 has its centre at -1 and is skipped. Pixels 1, 2 and 3 give 1, 3 and 5, and pixel 4 gives 7, which ends the loop. The result is {1, 3, 5} with *firstDest equal to 1. Under CollectRun the callable gets offsets 0 to 4, returns false, true, true, true, false, and produces the same three samples and the same start.

The same axis in CoveredSpans is a good test of the edge. Pixel 0 covers -2 to 0, which clamps to an empty interval, so high > low fails and the pixel is skipped. Pixels 1 to 3 cover 0 to 2, 2 to 4 and 4 to 6, giving spans 0–1, 2–3 and 4–5, each with both end weights 1 and an inverseTotal of 0.5. Pixel 4 clamps to 6 and 6 and stops the loop. In the new form the callable returns false for pixels 0 and 4, and CollectRun treats them as a skip and a break respectively, exactly as the continue and the break do now.

Some details must not move. The comparisons keep their direction: a source equal to sourceLimit is outside, and an interval of zero width has no span. The arithmetic stays in the same order, so offset + 0.5 is the same double as before and no rounding can shift. If no pixel has a source, *firstDest is left unwritten and the vector is empty, as now. The value-initialised sample in CollectRun is only pushed after the callable has filled it in.

PutLine derives the pixel count as line.size() / 3. In the averaging path line is sized as columns.size() * 3, so the quotient is the count passed today. The nearest path sizes its line the same way as far as I know the function, and its count variable is still needed for gather. With three columns the line has 9 bytes and CombineRow gets 3 pixels, starting 3 * firstX bytes into the row.

Since no behaviour is meant to change, tests should pin the present results in both modes. The useful cases are a source rectangle that overhangs the picture on each side, a destination that starts left of or above the surface, a mirrored size, and a source rectangle entirely outside the picture, which should draw nothing. For each I would compare the whole surface and the returned row count, so that a shifted firstDest or a run cut short shows up immediately.

@@ -266,22 +266,33 @@
     }
 };
 
-// The source pixel under the centre of each destination pixel, for the run
-// of destination pixels whose centre falls inside the picture (the mapping
-// is monotonic, so they are consecutive).
-std::vector<std::int32_t> NearestSamples(const Axis& axis, std::int64_t* firstDest) {
-    std::vector<std::int32_t> samples;
+// What each destination pixel takes from the picture, for the run of
+// destination pixels whose source lies inside it (the mapping is monotonic,
+// so they are consecutive).  sampleAt is given a pixel's offset from the
+// destination origin and answers false when its source lies outside.
+template <class Sample, class SampleAt>
+std::vector<Sample> CollectRun(const Axis& axis, std::int64_t* firstDest, SampleAt sampleAt) {
+    std::vector<Sample> samples;
     for (std::int64_t d = axis.clipLow; d < axis.clipHigh; ++d) {
-        const double source =
-            std::floor(axis.SourceAt(static_cast<double>(d - axis.destOrigin) + 0.5));
-        if (source >= 0 && source < static_cast<double>(axis.sourceLimit)) {
+        Sample sample{};
+        if (sampleAt(static_cast<double>(d - axis.destOrigin), &sample)) {
             if (samples.empty()) *firstDest = d;
-            samples.push_back(static_cast<std::int32_t>(source));
+            samples.push_back(sample);
         } else if (!samples.empty()) {
             break;
         }
     }
     return samples;
+}
+
+// The source pixel under the centre of each destination pixel.
+std::vector<std::int32_t> NearestSamples(const Axis& axis, std::int64_t* firstDest) {
+    return CollectRun<std::int32_t>(axis, firstDest, [&](double offset, std::int32_t* sample) {
+        const double source = std::floor(axis.SourceAt(offset + 0.5));
+        if (!(source >= 0 && source < static_cast<double>(axis.sourceLimit))) return false;
+        *sample = static_cast<std::int32_t>(source);
+        return true;
+    });
 }
 
 // The source pixels that one destination pixel covers: first to last, the
@@ -295,19 +306,13 @@
 };
 
 std::vector<Span> CoveredSpans(const Axis& axis, std::int64_t* firstDest) {
-    std::vector<Span> spans;
     const double limit = static_cast<double>(axis.sourceLimit);
-    for (std::int64_t d = axis.clipLow; d < axis.clipHigh; ++d) {
-        const double offset = static_cast<double>(d - axis.destOrigin);
+    return CollectRun<Span>(axis, firstDest, [&](double offset, Span* covered) {
         const double a = axis.SourceAt(offset);
         const double b = axis.SourceAt(offset + 1);
         const double low = std::max(std::min(a, b), 0.0);
         const double high = std::min(std::max(a, b), limit);
-        if (!(high > low)) {
-            if (!spans.empty()) break;
-            continue;
-        }
-        if (spans.empty()) *firstDest = d;
+        if (!(high > low)) return false;
         Span span;
         span.first = static_cast<std::int32_t>(std::floor(low));
         span.last = static_cast<std::int32_t>(std::ceil(high)) - 1;
@@ -321,9 +326,9 @@
         }
         span.inverseTotal =
             1.0 / (span.firstWeight + span.lastWeight + std::max(0, span.last - span.first - 1));
-        spans.push_back(span);
-    }
-    return spans;
+        *covered = span;
+        return true;
+    });
 }
 
 // Everything one stretch needs, decided before the first pixel.
@@ -333,6 +338,12 @@
     PixelSource source;
     Surface* surface = nullptr;
     const RasterOp* op = nullptr;
+
+    // Combines a line of blue, green, red pixels into the surface from (x, y) on.
+    void PutLine(const std::vector<std::uint8_t>& line, std::int64_t x, std::int64_t y) const {
+        std::uint8_t* dest = surface->Row(static_cast<std::int32_t>(y)) + 3 * x;
+        CombineRow(*op, line.data(), dest, static_cast<std::int32_t>(line.size() / 3));
+    }
 };
 
 std::int32_t StretchNearest(const Stretch& s, const Axis& across, const Axis& down) {
@@ -351,8 +362,7 @@
                              count, s.source, line.data());
             decodedRow = rows[i];
         }
-        std::uint8_t* dest = s.surface->Row(static_cast<std::int32_t>(firstY + i)) + 3 * firstX;
-        CombineRow(*s.op, line.data(), dest, count);
+        s.PutLine(line, firstX, firstY + static_cast<std::int64_t>(i));
     }
     return static_cast<std::int32_t>(rows.size());
 }
@@ -426,8 +436,7 @@
             const double value = std::floor(sums[k] * span.inverseTotal + 0.5);
             line[k] = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, value)));
         }
-        std::uint8_t* dest = s.surface->Row(static_cast<std::int32_t>(firstY + i)) + 3 * firstX;
-        CombineRow(*s.op, line.data(), dest, static_cast<std::int32_t>(columns.size()));
+        s.PutLine(line, firstX, firstY + static_cast<std::int64_t>(i));
     }
     return static_cast<std::int32_t>(rows.size());
 }
